The decimal-comma checks of the command line cover very little: the parameter listing, one training run and one generation. The usage-error table has a single number written with a comma, and it is never tried in a locale where that comma would be a decimal point. Help and version are not tried there either. A locale-dependent parser could therefore slip in unnoticed. We want help, version and the whole misuse table checked under decimal commas too, more misuses with commas and grouped digits, and proof that the parameter listing and a generation's reported parameters are the same in both locales.

The promise behind these tests is that a user with a German or French locale gets the same program as everyone else. At present that promise is tested in two places only. `DecimalCommasChangeNoOutput` runs `parameters`, and `DecimalCommasChangeNoInputAndNoEvent` runs one `train` and one `generate`. Both are in the `LocaleTest` fixture, which holds a `CommaLocale` for the duration of each test. The checks of help, version and usage errors call `runCommand` in the ordinary locale.

The most obvious gap is the `DecimalComma` row. It passes `--clip-seconds` the text `0,5` and expects a usage error that mentions `0,5`. In the ordinary locale almost any parser passes that check, because a comma is not part of a number there. The interesting case is the locale in which `0,5` means one half, and the row never runs in it.

Two kinds of mistake are possible in such a program. One is that a number with a point is no longer read, which the existing `pitch=-1.5` check would notice for `--set`. The other is that a number with a comma begins to be accepted, so that the same command line works on one machine and fails on another. At the moment nothing tests for the second kind.

The central piece is a function, `runUnderCommas`, that creates a `CommaLocale` and calls `runCommand` inside its lifetime. The order matters. `runCommand` constructs its string streams itself, and a stream takes the global locale at construction, so the locale has to be in place before the call. When the function returns, the previous locale is back, and the expectations are evaluated under the usual conditions.

I considered keeping the `locale_` member of `LocaleTest` and adding more tests to that fixture. That does not work for comparisons, because a test whose whole body runs under commas has no ordinary outcome to compare with. It would also make the help, version and misuse checks derive from a fixture that writes a corpus for each test, which they do not need. With the function, `LocaleTest` keeps its corpus and folders but needs no member of its own.

For help and version, I move the expectations into `expectHelp` and `expectVersion` and apply them to both outcomes of each command. No expectation is lost: the exit code 0, the usage line, the command's last word and the empty standard error all stay. Because a failure inside a shared function would otherwise not say which command caused it, each loop adds a `SCOPED_TRACE` with the command path.

The version output is also compared between the two locales, since it should be a fixed line. I do not compare the complete help texts. Help may contain default values that a parsing library formats, and I would have to check how that is done before demanding identical text. The structural checks are enough to show that help still works under commas.

The misuse table can serve both locales without being copied. A second `TEST_P` on the `UsageError` suite receives every row of the existing instantiation automatically, and both tests call `expectUsageError`. The alternative would be to combine the rows with a locale parameter, but that would change the parameter type and the lambda that derives the test names. A second test also gives each failure a name that says which locale it belongs to.

Running every row twice also gives existing mentions a new meaning. `SweepTooFine` expects `1600 sounds`, and in a locale with grouped digits a careless stream would write `1.600 sounds`. `Message` converts whole numbers with `std::to_string`, which does not group them, so the row should hold. The message only has to contain the row's mention, as before, and I leave the rest of its wording free.

The table needs more rows as well, because one option with a comma says little about the others. I add comma values for `--learning-rate`, `--kl-weight`, `--closeness`, a plain `--set` and a sweep range. I also add grouped digits: `1.000` for `--steps`, `--latent-dim`, `--seed` and `--count`, and `1.000,5` for `--clip-seconds`. Their mentions are the option or `pitch`, which neighbouring rows already expect for bad values of the same option. This avoids demanding new wording.

Take `train x --learning-rate 0,001` as an example. No row has this input at present. With the new row it runs once in the ordinary locale and once under commas, and both runs must give exit code 2, empty standard output and a message with `--learning-rate`. A parser based on a stream would read 0.001 in the second run and get past the number check, so the test would fail there. Similarly, `--steps 1.000` could be taken as 1000 by an integer read from a stream under `CommaLocale`, whose grouping is three digits separated by points.

Some inputs with these characters are legitimate and must not go into the table. `--at 0,5` consists of two numbers, since the comma separates them in the `1.5,-0.25` example, so it is no misuse. `decay=1.000` is simply the number 1 with superfluous decimals. For this reason the grouped rows use options that take whole numbers, or a text with both separators, which is no number in the notation of the program.

In the locale tests, the output of `parameters` is now compared as a whole, together with the exit code and standard error. Today a value other than `0.40` could be printed with a comma and the test would still pass as long as `0,40` is absent. The three existing searches stay, because equality alone would also hold for two empty outputs. The training run additionally receives `--learning-rate 0.001`, so that a second fractional option with a point is read under commas.

A further test trains a model and generates twice with the same arguments apart from the output folder, once in each locale. It sets `pitch=-1.5` and `tilt=0.5`, checks that the tilt is reported as 0.5, and then requires the complete `aesthetics` objects of both results to be equal. That covers the parameters left at their defaults as well as the two that are set. I compare neither the sound files nor the whole result event, because the event probably contains paths, which differ between the two folders. The opening comment and the one above the table also have to be updated, since they describe the narrower coverage and a single comma row.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line surface of quillmere-cli through runCommand. It covers --help and
  * --version on every command, the option names in the help of train and generate, and a table of
- * misuses that must each end as a usage error. It also checks that a decimal-comma locale changes
- * neither what is printed nor what is read. Help and version go to standard output with exit 0.
+ * misuses that must each end as a usage error. Help, version and the misuses are checked a second
+ * time under a decimal-comma locale, which must also change neither the list of parameters nor the
+ * numbers that train and generate read. Help and version go to standard output with exit 0.
  * Usage errors exit 2, leave standard output empty and put a message starting with quillmere-cli:
  * on standard error.
  */
@@ -30,28 +31,51 @@
     return arguments;
 }
 
+// runCommand makes its streams itself, and they take the global locale at that moment, so the
+// CommaLocale must exist before the call. It ends with this function: whatever checks the outcome
+// runs in the usual locale again.
+Outcome runUnderCommas(const std::vector<std::string>& arguments) {
+    const CommaLocale locale;
+    return runCommand(arguments);
+}
+
 // For a named command, help must also contain the command's last word; for models remove that word
 // is remove.
+void expectHelp(const Outcome& outcome, const std::vector<std::string>& command) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.out.find("Usage: quillmere-cli"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    if (!command.empty()) {
+        EXPECT_NE(outcome.out.find(command.back()), std::string::npos);
+    }
+}
+
+// The version line must start with the program name whatever command precedes --version, and
+// nothing may go to standard error.
+void expectVersion(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.out.starts_with("quillmere-cli ")) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The trace names the command, which a failure inside expectHelp would not show by itself.
 TEST(CommandLine, HelpIsGivenEverywhereOnStandardOutput) {
     for (const auto& command : allCommands) {
-        const Outcome outcome = runCommand(with(command, "--help"));
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_NE(outcome.out.find("Usage: quillmere-cli"), std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.err, "");
-        if (!command.empty()) {
-            EXPECT_NE(outcome.out.find(command.back()), std::string::npos);
-        }
+        SCOPED_TRACE(::testing::PrintToString(command));
+        expectHelp(runCommand(with(command, "--help")), command);
+        expectHelp(runUnderCommas(with(command, "--help")), command);
     }
 }
 
-// The version line must start with the program name whatever command precedes --version, and
-// nothing may go to standard error.
+// The version is a fixed line, so the locale must not change a character of it.
 TEST(CommandLine, VersionIsGivenEverywhereOnStandardOutput) {
     for (const auto& command : allCommands) {
-        const Outcome outcome = runCommand(with(command, "--version"));
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.out.starts_with("quillmere-cli ")) << outcome.out;
-        EXPECT_EQ(outcome.err, "");
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome plain = runCommand(with(command, "--version"));
+        const Outcome comma = runUnderCommas(with(command, "--version"));
+        expectVersion(plain);
+        expectVersion(comma);
+        EXPECT_EQ(comma.out, plain.out);
     }
 }
 
@@ -91,12 +115,21 @@
 
 // The exit code, the empty standard output and the prefix are the same for every row; mention then
 // checks that the message points at the right option, value or example.
-TEST_P(UsageError, ExitsWithTwoAndSaysWhyOnStandardError) {
-    const Outcome outcome = runCommand(GetParam().arguments);
+void expectUsageError(const Outcome& outcome, const Misuse& misuse) {
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("quillmere-cli: ")) << outcome.err;
-    EXPECT_NE(outcome.err.find(GetParam().mention), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(misuse.mention), std::string::npos) << outcome.err;
+}
+
+TEST_P(UsageError, ExitsWithTwoAndSaysWhyOnStandardError) {
+    expectUsageError(runCommand(GetParam().arguments), GetParam());
+}
+
+// A misuse stays one where 0,5 is how people write one half and 1.000 is how they write a thousand.
+// The numbers in a message must not be grouped either, as in 1600 sounds.
+TEST_P(UsageError, IsTheSameUnderDecimalCommas) {
+    expectUsageError(runUnderCommas(GetParam().arguments), GetParam());
 }
 
 // Names become gtest test names, so they must be unique identifiers. Several mentions are examples
@@ -104,7 +137,9 @@
 // steps. SweepTooFine asks for two 40-step ranges, so 40 × 40 = 1600 sounds, and the message must
 // give that count. SeedTooLarge passes 2^64, one past the largest unsigned 64-bit value, and
 // StepsHuge's twenty nines also exceed that range. DecimalComma shows that 0,5 is rejected rather
-// than read as one half.
+// than read as one half, and the other rows ending in Comma show the same for more options. Rows
+// ending in Grouped do so for digits grouped with a point. There is no such row for --at, because
+// 0,5 is a valid place: its comma separates two numbers.
 INSTANTIATE_TEST_SUITE_P(
     Misuses, UsageError,
     ::testing::Values(
@@ -139,6 +174,7 @@
         Misuse{"SweepTooFine",
                {"sweep", "x", "--output", "o", "--set", "pitch=0:1:40", "--set", "tilt=0:1:40"},
                "1600 sounds"},
+        Misuse{"SweepComma", {"sweep", "x", "--output", "o", "--set", "pitch=0,5:1:3"}, "pitch"},
         Misuse{"RangeOutsideASweep",
                {"generate", "x", "--output", "o", "--set", "pitch=0:1:2"},
                "pitch must be a number"},
@@ -147,6 +183,9 @@
                {"kit", "a.wav", "--output", "o", "--count", "6", "--layers", "3"},
                "16 at most"},
         Misuse{"KitWithoutAName", {"kit", "a.wav", "--output", "o", "--name", "/"}, "--name"},
+        Misuse{"ClosenessComma",
+               {"generate", "--output", "o", "--like", "a.wav", "--closeness", "0,5"},
+               "--closeness"},
         Misuse{"TooClose",
                {"generate", "--output", "o", "--like", "a.wav", "--closeness", "1.1"},
                "--closeness"},
@@ -155,26 +194,33 @@
         Misuse{"StepsZero", {"train", "x", "--steps", "0"}, "--steps"},
         Misuse{"StepsNegative", {"train", "x", "--steps=-3"}, "-3"},
         Misuse{"StepsFraction", {"train", "x", "--steps", "2.5"}, "2.5"},
+        Misuse{"StepsGrouped", {"train", "x", "--steps", "1.000"}, "--steps"},
         Misuse{"StepsHuge", {"train", "x", "--steps", "99999999999999999999"}, "whole number"},
         Misuse{"StepsTwice", {"train", "x", "--steps", "1", "--steps", "2"}, "--steps"},
         Misuse{"BatchZero", {"train", "x", "--batch-size", "0"}, "--batch-size"},
         Misuse{"LatentZero", {"train", "x", "--latent-dim", "0"}, "--latent-dim"},
         Misuse{"LatentAbsurd", {"train", "x", "--latent-dim", "1000000000"}, "--latent-dim"},
+        Misuse{"LatentGrouped", {"train", "x", "--latent-dim", "1.000"}, "--latent-dim"},
         Misuse{"ClipNaN", {"train", "x", "--clip-seconds", "nan"}, "--clip-seconds"},
         Misuse{"ClipInfinite", {"train", "x", "--clip-seconds", "inf"}, "--clip-seconds"},
         Misuse{"ClipNegative", {"train", "x", "--clip-seconds=-1"}, "--clip-seconds"},
         Misuse{"ClipAbsurd", {"train", "x", "--clip-seconds", "1e9"}, "--clip-seconds"},
         Misuse{"DecimalComma", {"train", "x", "--clip-seconds", "0,5"}, "0,5"},
+        Misuse{"ClipGrouped", {"train", "x", "--clip-seconds", "1.000,5"}, "--clip-seconds"},
         Misuse{"RateNaN", {"train", "x", "--learning-rate", "nan"}, "--learning-rate"},
+        Misuse{"RateComma", {"train", "x", "--learning-rate", "0,001"}, "--learning-rate"},
+        Misuse{"WeightComma", {"train", "x", "--kl-weight", "0,5"}, "--kl-weight"},
         Misuse{"WeightNegative", {"train", "x", "--kl-weight=-1"}, "--kl-weight"},
         Misuse{"SeedNegative", {"train", "x", "--seed=-1"}, "--seed"},
         Misuse{"SeedTooLarge", {"train", "x", "--seed", "18446744073709551616"}, "--seed"},
         Misuse{"SeedWord", {"train", "x", "--seed", "abc"}, "abc"},
+        Misuse{"SeedGrouped", {"train", "x", "--seed", "1.000"}, "--seed"},
         Misuse{"ThreadsZero", {"train", "x", "--threads", "0"}, "--threads"},
         Misuse{"EmptyDevice", {"train", "x", "--device", ""}, "must not be empty"},
         Misuse{"UnknownQuality", {"train", "x", "--quality", "best"}, "quick, standard and thorough"},
         Misuse{"UnknownAnalysis", {"train", "x", "--analysis", "odd"}, "auto, percussive and tonal"},
         Misuse{"CountZero", {"generate", "x", "--output", "y", "--count", "0"}, "--count"},
+        Misuse{"CountGrouped", {"generate", "x", "--output", "y", "--count", "1.000"}, "--count"},
         Misuse{"UnknownPreset", {"generate", "x", "--output", "y", "--preset", "Calm"}, "Faithful, Balanced"},
         Misuse{
             "UnknownParameter", {"generate", "x", "--output", "y", "--set", "pitchJitter=1"}, "pitch-jitter"},
@@ -182,6 +228,7 @@
         Misuse{"ParameterInfinite", {"generate", "x", "--output", "y", "--set", "pitch=inf"}, "pitch"},
         Misuse{"ParameterWithoutValue", {"generate", "x", "--output", "y", "--set", "pitch"}, "pitch=-3"},
         Misuse{"ParameterWord", {"generate", "x", "--output", "y", "--set", "pitch=low"}, "low"},
+        Misuse{"ParameterComma", {"generate", "x", "--output", "y", "--set", "pitch=-1,5"}, "pitch"},
         Misuse{"UnknownFormat",
                {"generate", "x", "--output", "y", "--format", "WAV16"},
                "wav16, wav24 and wav32float"},
@@ -193,33 +240,51 @@
         Misuse{"RemoveNothing", {"models", "remove"}, "NAME"}),
     [](const auto& test) { return test.param.name; });
 
-// The CommaLocale member lives exactly as long as each test, so whatever it sets up surrounds
-// every command run in the tests below.
-class LocaleTest : public CommandTest {
-protected:
-    const CommaLocale locale_;
-};
-
-// Even under the comma locale, parameters must print 0.40 with a point, never 0,40, and must print
-// 2000 ms unchanged.
+// The fixture sets no locale itself, so that a test can compare the outcomes of runCommand and
+// runUnderCommas.
+class LocaleTest : public CommandTest {};
+
+// The whole list of parameters must be the same text in both locales. The samples show that it has
+// numbers at all: 0.40 with a point, never 0,40, and 2000 ms without grouped digits.
 TEST_F(LocaleTest, DecimalCommasChangeNoOutput) {
-    const Outcome comma = runCommand({"parameters"});
+    const Outcome plain = runCommand({"parameters"});
+    const Outcome comma = runUnderCommas({"parameters"});
+    EXPECT_EQ(comma.exitCode, plain.exitCode);
+    EXPECT_EQ(comma.out, plain.out);
+    EXPECT_EQ(comma.err, plain.err);
     EXPECT_NE(comma.out.find("0.40"), std::string::npos);
     EXPECT_NE(comma.out.find("2000 ms"), std::string::npos);
     EXPECT_EQ(comma.out.find("0,40"), std::string::npos);
 }
 
-// Train must still report 2 steps in JSON, and generate must parse pitch=-1.5 with a point and
-// report it back as the number -1.5.
+// Train must read a learning rate with a point and still report 2 steps in JSON, and generate must
+// parse pitch=-1.5 with a point and report it back as the number -1.5.
 TEST_F(LocaleTest, DecimalCommasChangeNoInputAndNoEvent) {
-    const Outcome trained = runCommand(trainArguments({"--json"}));
+    const Outcome trained = runUnderCommas(trainArguments({"--learning-rate", "0.001", "--json"}));
     ASSERT_EQ(trained.exitCode, 0) << trained.err;
     EXPECT_EQ(trained.event("result")["steps"], 2);
-    const Outcome generated = runCommand(withModels({"generate", corpus.string(), "--output", output.string(),
-                                                     "--count", "1", "--set", "pitch=-1.5", "--json"}));
+    const Outcome generated =
+        runUnderCommas(withModels({"generate", corpus.string(), "--output", output.string(), "--count", "1",
+                                   "--set", "pitch=-1.5", "--json"}));
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     EXPECT_EQ(generated.event("result")["aesthetics"]["pitch"], -1.5);
 }
 
+// The same generation in both locales, each into a folder of its own, must report the same
+// parameters: the two that are set and all those left at their defaults.
+TEST_F(LocaleTest, DecimalCommasChangeNoReportedParameter) {
+    ASSERT_NO_FATAL_FAILURE(trainModel());
+    const auto arguments = [this](const std::filesystem::path& to) {
+        return withModels({"generate", corpus.string(), "--output", to.string(), "--count", "1", "--seed",
+                           "7", "--set", "pitch=-1.5", "--set", "tilt=0.5", "--json"});
+    };
+    const Outcome plain = runCommand(arguments(folder / "plain"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Outcome comma = runUnderCommas(arguments(folder / "comma"));
+    ASSERT_EQ(comma.exitCode, 0) << comma.err;
+    EXPECT_EQ(plain.event("result")["aesthetics"]["tilt"], 0.5);
+    EXPECT_EQ(comma.event("result")["aesthetics"], plain.event("result")["aesthetics"]);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
